When a plan's song is rebuilt from the project's music folder, its length is worked out as if "audio.wav" always had a 44-byte header and 48 kHz stereo 16-bit sound. A WAV at another rate or with another sample layout gets a wrong length, and so does one with extra chunks around its sound. The one-second minimum is judged by the same guess. Take the length and the minimum from what the file's header says about its sound. Where the header does not give a usable answer, keep today's calculation, so that such files give the same result as now.

The rebuilt song gets its length from nothing but the size of "audio.wav". `song_from_folder` asks `fs::file_size` for the size, subtracts `kWavHeaderBytes`, which is 44, and divides by `kPcmBytesPerSecond`, which is 192000. Nothing in the file is opened for this, so the function cannot notice that the sound has another form than the comment above the constants assumes.

The assumption covers two separate things. One is where the sound starts and ends: a WAV is a list of chunks, and the sound is the body of the "data" chunk, which begins at byte 44 only when a 16-byte "fmt " chunk is the sole chunk before it. The other is how fast the bytes play, which depends on the sample rate, the channel count and the sample width. The header states both, so the file itself can answer.

Ten seconds of 44.1 kHz stereo 16-bit sound show the larger error. Such a file plays 176400 bytes a second, so it has 1764000 bytes of sound and a size of 1764044 with a plain header. The present lines divide 1764000 by 192000, get 9 whole seconds and 36000 bytes left over, and report 9187500 µs. With the stated rate the same formula gives 10000000 µs.

Extra chunks give a smaller error. Take 480000 bytes of 48 kHz stereo 16-bit sound with a "LIST" chunk of 26 body bytes between "fmt " and "data". The sound then starts at byte 78 and the file has 480078 bytes. Today 480034 bytes count as sound and the length comes out as 2500177 µs, while the right value is 2500000 µs. A chunk after the sound is counted as sound in the same way.

The one-second check depends on the same numbers, so it has to move with them. A 44.1 kHz stereo file with 180000 bytes of sound lasts slightly more than a second, yet `pcm < kPcmBytesPerSecond` rejects it, because 180000 is below 192000. Comparing the sound bytes with the file's own bytes per second keeps the rule as its comment states it, less than one full second, and makes it true for other rates as well.

I considered changing only the constants or choosing between a few known header sizes. Neither helps, because the number of header bytes depends on which chunks happen to be there and the rate would still be a guess. Walking the chunk list is short: each chunk starts with a four-byte name and a four-byte length, and a body of odd length is followed by one padding byte. The walk reads only those heads and 16 bytes of the "fmt " body, so the audio itself stays unread.

`zo_basics::read_regular` is the usual bounded reader, but it refuses a file above its byte bound instead of returning the beginning. A song is easily larger than any sensible bound for a header, and reading all of it to look at a few dozen bytes would be wasteful. A `std::ifstream` with seeks fits better here. It opens the path after `fs::file_size` has succeeded, and that call reports an error for a folder or a FIFO, so under normal conditions the open does not wait on a special file.

The present calculation stays as the fallback. If the file does not begin with "RIFF" and "WAVE", ends before a "data" chunk, or has no "fmt " chunk ahead of the sound, `sound_from_header` returns nothing and the caller uses 44 and 192000 as it does now. I want this because the length is only one property of the song: a header that cannot be understood should not take away a song that is found today.

The byte rate in the header is redundant, since it has to equal the sample rate times the size of one frame. I compare the two and treat a mismatch as an unusable header. That also keeps a rate of zero out of the division: a zero rate that passes the comparison is still refused when the "data" chunk is reached. Compressed forms, whose byte rate is an average, mostly fail the comparison and keep the old result.

The stated length of the sound needs some care too. A program that writes a WAV as a stream often leaves 0 or the largest 32-bit number there, because it does not know the length in advance. I read 0 as everything up to the end of the file and cap any other value at the bytes that are really there. A truncated file therefore gets the length of what is left of it. A file that is only a header has no bytes after it, so it still counts as no song.

Damaged chunk lengths cannot trap the walk. Each step moves forward by at least the eight bytes of the chunk head, and a read past the end comes back short, which ends the search. I also cap the number of chunks at 64, so that a file made of tiny chunks does not cost a long series of seeks. Past that cap the old calculation applies.

The formula for the microseconds keeps its shape, with whole seconds first and the remainder after, and only its inputs change. The remainder is below the byte rate, which fits in 32 bits, so multiplying it by 1000000 is safe in `std::uintmax_t`. The cap at `INT64_MAX` stays. The worked example in the comment starts from a file size of 480044, which no longer determines the result alone, so I restate it in terms of sound bytes and a rate.

For callers the difference is limited to `duration_us` and to whether a file passes the one-second minimum and so gives a song. A plain 44-byte header with 48 kHz stereo 16-bit sound gives the same numbers as before: 480000 bytes of sound still make 2500000 µs. `plan_song` and `load_plan` keep their signatures. Other code that reads "audio.wav" probably has its own view of the format, and whether it handles other rates still has to be checked separately.

Tests should write small WAV files into the music folder and look at the song that `plan_song` returns. I would pin the 44.1 kHz file at 10000000 µs, the file with the "LIST" chunk at 2500000 µs, and a file with a chunk after its sound. Further cases are a stated length of 0, one larger than the file, and a 44.1 kHz file with 180000 bytes of sound that is now accepted. A file of the right size without "RIFF" at its start should still give the old length. Existing fixtures that carry a real header should be checked for a stated length that agrees with their size.

@@ -2,6 +2,8 @@
  * Reads and writes the files that belong to a plan: script, fill, review, song, comments and the
  * older plan value. Paths come from the project's plan record or are derived from its script path,
  * are resolved inside the project's own folder, and the files are read under size limits.
+ * A song without a usable record is rebuilt from its music folder, with the length that the header
+ * of its audio gives.
  * load_plan gathers them into one set of details, failing on a broken script or fill but going on
  * without the other parts. FileRewrites lets a caller that changes several files put them back:
  * keep() goes before each change, undo() after a failure.
@@ -9,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <utility>
 
 #include "zo_basics/atomic_write.hpp"
@@ -73,6 +77,24 @@
   return std::move(*r);
 }
 
+// Up to `count` bytes of an open file from `offset` on. Fewer come back when the file ends first or
+// cannot be read there, so the caller compares the size with what it asked for.
+std::string bytes_at(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The unsigned number in the `width` bytes at `offset`, lowest byte first, as WAV stores numbers.
+// The caller has checked that the bytes are there.
+std::uint32_t little_endian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
 // The id becomes a folder name below "bgm", so it is checked before a path is built from it.
 // "abc-12" passes; an empty id, "..", or "a/b" does not, because dots and separators are outside
 // the accepted set.
@@ -83,10 +105,60 @@
   });
 }
 
-// "audio.wav" is a 44-byte header followed by 48 kHz stereo 16-bit PCM.
+// The form assumed for an "audio.wav" whose own header gives no usable answer: a 44-byte header
+// followed by 48 kHz stereo 16-bit PCM.
 constexpr std::uintmax_t kWavHeaderBytes = 44;
 // 48000 samples × 2 channels × 2 bytes = 192000.
 constexpr std::uintmax_t kPcmBytesPerSecond = 192000;
+// "RIFF", a length and "WAVE". The chunks follow.
+constexpr std::size_t kRiffBytes = 12;
+// A chunk's four-byte name and the four-byte length of its body.
+constexpr std::size_t kChunkHeadBytes = 8;
+// The start of the "fmt " body, which is the same for every kind of WAV.
+constexpr std::size_t kFormatBytes = 16;
+// The search for the sound ends after this many chunks.
+constexpr int kMaxWavChunks = 64;
+
+// The sound in an "audio.wav": its size, and how much of it plays in one second.
+struct WavSound {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t bytes_per_second = 0;
+};
+
+// The sound as the header of the file, which is `size` bytes long, states it. Nothing when the file
+// is not a WAV, has no "fmt " chunk before its "data" chunk, or contradicts itself about the rate.
+std::optional<WavSound> sound_from_header(const fs::path& audio, std::uintmax_t size) {
+  std::ifstream in(audio, std::ios::binary);
+  const std::string riff = bytes_at(in, 0, kRiffBytes);
+  if (riff.size() < kRiffBytes || !riff.starts_with("RIFF") || !riff.ends_with("WAVE")) return std::nullopt;
+
+  std::uintmax_t bytes_per_second = 0;
+  std::uintmax_t at = kRiffBytes;
+  for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+    const std::string head = bytes_at(in, at, kChunkHeadBytes);
+    if (head.size() < kChunkHeadBytes) return std::nullopt;
+    at += kChunkHeadBytes;
+    const std::uintmax_t length = little_endian(head, 4, 4);
+    if (head.starts_with("data")) {
+      if (bytes_per_second == 0) return std::nullopt;
+      // A WAV written as a stream may state 0 or a far too large length, so 0 stands for the rest
+      // of the file and any other length is capped at that rest.
+      const std::uintmax_t rest = size > at ? size - at : 0;
+      return WavSound{length == 0 ? rest : std::min(length, rest), bytes_per_second};
+    }
+    if (head.starts_with("fmt ")) {
+      const std::string format = bytes_at(in, at, kFormatBytes);
+      if (length < kFormatBytes || format.size() < kFormatBytes) return std::nullopt;
+      const std::uintmax_t samples_per_second = little_endian(format, 4, 4);
+      const std::uintmax_t frame_bytes = little_endian(format, 12, 2);
+      bytes_per_second = little_endian(format, 8, 4);
+      if (bytes_per_second != samples_per_second * frame_bytes) return std::nullopt;
+    }
+    // A body of odd length is followed by one padding byte.
+    at += length + length % 2;
+  }
+  return std::nullopt;
+}
 
 // The song rebuilt from the project's music folder that the brief's music settings name.
 std::optional<BgmAsset> song_from_folder(const DataRoot& root, std::string_view project_id, const PlanRecord& record) {
@@ -99,19 +171,21 @@
   const fs::path audio = *folder / "audio.wav";
   std::uintmax_t size = fs::file_size(audio, ec);
   if (ec) return std::nullopt;
-  // The sizes are unsigned, so a file shorter than its header, say 20 bytes, must give 0 here
-  // instead of wrapping round to a huge length.
-  std::uintmax_t pcm = size > kWavHeaderBytes ? size - kWavHeaderBytes : 0;
+  // Without a usable header the usual form is assumed. The sizes are unsigned, so a file shorter
+  // than its header, say 20 bytes, must give 0 here instead of wrapping round to a huge length.
+  const WavSound assumed{size > kWavHeaderBytes ? size - kWavHeaderBytes : 0, kPcmBytesPerSecond};
+  const WavSound sound = sound_from_header(audio, size).value_or(assumed);
   // Less than one full second of sound does not count as a song.
-  if (pcm < kPcmBytesPerSecond) return std::nullopt;
+  if (sound.bytes < sound.bytes_per_second) return std::nullopt;
 
   BgmAsset song;
   song.id = music.song_id;
   song.title = music.title;
   song.topics = music.topics;
-  // pcm × 1e6 / rate, rounded down, without overflowing the product.
-  std::uintmax_t us = pcm / kPcmBytesPerSecond * 1000000 + pcm % kPcmBytesPerSecond * 1000000 / kPcmBytesPerSecond;
-  // A file of 480044 bytes holds 480000 bytes of PCM: 2 whole seconds give 2000000 and the
+  // bytes × 1e6 / rate, rounded down, without overflowing the product.
+  const std::uintmax_t rate = sound.bytes_per_second;
+  std::uintmax_t us = sound.bytes / rate * 1000000 + sound.bytes % rate * 1000000 / rate;
+  // For 480000 bytes of sound at 192000 bytes a second, 2 whole seconds give 2000000 and the
   // remaining 96000 bytes give 500000, so 2500000 µs. The cap keeps the value within the signed
   // field.
   song.duration_us = static_cast<std::int64_t>(std::min<std::uintmax_t>(us, INT64_MAX));
